LatestFrameWorker can analyse frames out of order. A frame offered to an idle worker too soon for the rate stays in the waiting slot. When a later frame then starts a run, the old one is still there and runs after it, so an outdated picture replaces the newer result. Two threads submitting together can also leave the older-stamped frame waiting. Once a frame has started, no frame offered before it should run afterwards, and arrival times should follow the order in which the worker accepts frames. Waiting frames should still be dropped on closing.

The slot is meant to hold the newest frame for the run after the current one. `submit` takes the mutex and makes one decision: if the worker is idle and `due(now)` is true, it sets `busy` and `lastStart` and leaves the block to queue a run. Otherwise it exchanges the new frame into `waiting`. The second branch replaces whatever was in the slot, but the first branch never touches the slot at all.

That matters because the slot can be filled while the worker is idle. The `else` branch covers two situations, a busy worker and an idle worker whose rate does not allow a start yet. In the second situation no run is in progress that could take the frame when it ends, so the frame stays in `waiting` until a later `submit`. If that later frame is due, it starts, and the older one is still in the slot when its run ends. A run that ends takes the slot's frame, so the older picture is analysed second.

Take a rate of 4, which asks for 0.25 seconds between starts. A first frame starts at media time 10.0 and its run ends quickly. A frame offered at 10.1 is only 0.1 seconds after the start, so it goes into the slot. A frame offered at 10.3 is due and claims the worker. Under the present lines the slot still holds the 10.1 frame, so the analyses run with arrival times 10.0, 10.3 and 10.1. For anything that keeps the last result, the outcome is older than the one it replaces.

A rate of 0 makes the gap larger. `due` returns false, so each offered frame goes into the slot, and the last one remains there if the source stops offering. When the rate becomes positive again, the next frame starts and the leftover follows it, however old it is. With the slot emptied at the start, only the new frame runs in that case.

There is a second, narrower route to the same fault. `submit` reads `clock.mediaTime()` before it takes the mutex. Suppose thread A reads 5.00 and thread B reads 5.01 on a busy worker, and B gets the mutex first. B's frame enters the slot, then A replaces it with a frame stamped 5.00, so the slot ends up with the older arrival. If the time is read under the mutex, the thread that gets in first also gets the earlier or equal stamp, and the replacement is always the later one.

I put the decision into a `Core` member, `admit`. It empties the slot before it decides anything, because the offered frame makes the slot's frame outdated whether it starts or waits. Then it either stores the new frame and returns none, or claims the worker and returns the arrival time. `submit` only has to queue a run when it gets a time back. In the example above, the frame from 10.1 leaves the slot at 10.3, and the analyses are 10.0 and 10.3.

The obvious alternative is to drop a frame that comes too early for an idle worker instead of storing it. That would also stop the stale run and would release the picture sooner. However, the class documents that a frame which cannot start becomes the waiting frame, and I prefer to keep that statement true. Starting the early frame later from a timer would be new behaviour and would need machinery that this class does not have. Comparing arrival times when a run ends would leave the outdated frame in the slot during the whole run for no benefit.

Releasing a picture may do real work, since a pooled buffer goes back to its pool when the last holder lets go. The present `submit` therefore declares `replaced` outside the scope of the lock. In `admit` I declare `outdated` before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked first. The offered frame is passed by reference and moved from only when it enters the slot. A refused frame stays with `submit` and is released there, also without the lock.

Reading the clock under the mutex makes the critical section slightly longer, but `due` already calls `rate` there, and a media clock read should be cheap. The one visible difference is that a submitter that has to wait for the mutex gets a stamp from after the wait. That is the time at which the worker accepts the frame, which is also the time the rate check should use. A closed worker now returns before it reads the clock at all.

Closing is the other moment when the slot must be emptied, and the destructor and `closeAll` each spell it out by hand. I move that into `Core::close` beside `admit`, so the rules for emptying the slot on these paths sit together. The order has to stay as it is: `closed` is set before the queue is stopped, otherwise a run that ends in between could start another one. `closeAll` still closes all the workers before it waits for any of them, and the dropped frame is still released after the mutex is unlocked.

A test should use a manual clock and a rate of 4. It starts one frame, waits until that run has ended, offers an early frame, advances the clock past 0.25 seconds and offers another. After draining the queue with `perform`, it should find exactly the first and the last frame, in that order. The drain has to allow for a follow-up run, because a single block can be queued ahead of the stale one. The same sequence with the rate switched from 0 to a positive value covers the paused case.

Frames offered during a run must behave as before: with b and c offered while a is running, c replaces b and runs next. The worker's tests already offer an early frame and then a due one, so I still have to check that no expectation there relies on the early frame running afterwards. The thread race is hard to provoke reliably, so I would rely on the order inside `admit` for it. A stress test could at least assert that the arrival times passed to the work never decrease.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis at a time on a serial queue, with a single slot for a waiting frame.
- * Submitting either claims the idle worker and queues a run or fills the slot, and a run that ends
- * takes the slot's frame or marks the worker idle. The mutex guards this state but is not held
+ * Submitting empties the slot, whose frame is now outdated, and then either claims the idle worker
+ * and queues a run or puts the new frame there. A run that ends takes the slot's frame or marks the
+ * worker idle. The mutex guards this state but is not held
  * while the analysis runs, so submitters do not wait for it. Queued runs share ownership of the
  * core, and a process-wide weak list lets all workers be closed together.
  */
@@ -38,6 +39,8 @@
     std::mutex mutex;
     bool busy = false;
     std::optional<double> lastStart;  // none until the first run: the first frame starts at once
+    // Always offered after the last started frame. An idle worker may hold one too, when it came
+    // too early for the rate.
     std::optional<Waiting> waiting;
     bool closed = false;
 
@@ -51,6 +54,40 @@
         if (!(perSecond > 0)) return false;
         if (!lastStart) return true;
         return now - *lastStart >= 1.0 / perSecond;
+    }
+
+    // Takes in an offered frame. Returns its arrival time when it has claimed the idle worker; the
+    // caller must then run it. Otherwise returns none: the frame was moved into the slot or, once
+    // the worker is closed, left with the caller to drop.
+    std::optional<double> admit(Frame& frame) {
+        // Declared before the lock, so that an outdated frame is released after the mutex is
+        // unlocked.
+        std::optional<Waiting> outdated;
+        std::lock_guard lock(mutex);
+        if (closed) return std::nullopt;
+        // Read under the lock, so arrival times follow the order in which frames are taken in and
+        // a frame never replaces one with a later time.
+        const double now = clock.mediaTime();
+        // Emptied also when the new frame starts at once: a frame left here by an idle worker would
+        // otherwise run after the newer one.
+        outdated = std::exchange(waiting, std::nullopt);
+        if (busy || !due(now)) {
+            waiting = Waiting{std::move(frame), now};
+            return std::nullopt;
+        }
+        // Claimed under the lock, so two threads submitting at once cannot both start a run.
+        busy = true;
+        lastStart = now;
+        return now;
+    }
+
+    // Refuses frames from now on and drops the waiting one. Called before the queue is stopped, so
+    // a run ending meanwhile cannot start another one.
+    void close() {
+        std::optional<Waiting> dropped;  // before the lock, so released after it
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped = std::exchange(waiting, std::nullopt);
     }
 
     static void run(const std::shared_ptr<Core>& core, Frame frame, double arrived) {
@@ -101,36 +138,15 @@
 }
 
 LatestFrameWorker::~LatestFrameWorker() {
-    std::optional<Core::Waiting> dropped;
-    {
-        std::lock_guard lock(core_->mutex);
-        // Set before the queue stops, so a run ending meanwhile cannot start another one.
-        core_->closed = true;
-        dropped = std::exchange(core_->waiting, std::nullopt);
-    }
+    core_->close();
     core_->queue.stop(SerialQueue::StopMode::drop);
 }
 
 const std::string& LatestFrameWorker::label() const { return core_->queue.label(); }
 
 void LatestFrameWorker::submit(Frame frame) {
-    const double now = core_->clock.mediaTime();
-    // Declared outside the lock's scope so that a replaced frame is released after the mutex is
-    // unlocked.
-    std::optional<Core::Waiting> replaced;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->closed) return;
-        if (!core_->busy && core_->due(now)) {
-            // Claimed under the lock, so two threads submitting at once cannot both start a run.
-            core_->busy = true;
-            core_->lastStart = now;
-        } else {
-            replaced = std::exchange(core_->waiting, Core::Waiting{std::move(frame), now});
-            return;
-        }
-    }
-    Core::run(core_, std::move(frame), now);
+    const std::optional<double> arrived = core_->admit(frame);
+    if (arrived) Core::run(core_, std::move(frame), *arrived);
 }
 
 void LatestFrameWorker::perform(std::function<void()> block) {
@@ -152,12 +168,7 @@
     // All workers are closed before any is waited for, so their last runs wind down side by side
     // within the one deadline.
     for (const auto& core : live) {
-        std::optional<Core::Waiting> dropped;
-        {
-            std::lock_guard lock(core->mutex);
-            core->closed = true;
-            dropped = std::exchange(core->waiting, std::nullopt);
-        }
+        core->close();
         core->queue.close();
     }
     bool all = true;
